HeldLogLines promises to hold back the log lines of any thread while it lives, but nested holds break this. While an inner hold releases, lines logged by other threads land in the outer hold. They mix with the released ones and escape the inner hold's dropped categories. Releasing a hold that still has an inner one also leaves the inner one unfilled afterwards. Lines logged while a nested hold starts, releases or ends should reach the innermost living hold. Released lines should still arrive in order, subject to the outer hold's dropped categories, and fatal messages should still pass at once.

The trouble starts in pass(). For a nested hold it sets the global s_holding to m_outer, calls the static hold() so that the line is queued on the outer object, and then sets s_holding back to this. The global is therefore used as a hidden argument to hold(). That works while one thread does everything, but hold() is the installed message handler, so any thread that logs reads the same pointer.

During each forwarded line there is thus a window in which another thread's line finds the outer hold. It is queued there between two released lines, and it is tested against the outer object's m_dropped instead of the inner one's. The header says that a hold keeps back every line of any thread while it lives, so such a line belongs to the inner hold and should wait for its next release, or be dropped with it.

Take an outer hold with no dropped prefixes and an inner one that drops "tessera.media" and holds "a" and "b". Suppose another thread logs a tessera.media line while "a" is being passed. At present the outer hold can end up with "a", the media line and "b". With the new lines the media line meets the inner hold's prefixes and is discarded, and the outer hold receives exactly "a" and "b".

There is a second fault that needs no second thread. The restore step always writes this into s_holding, which is right only if this was the innermost hold. Create holds A, B and C in that order, with "first" logged while B was the innermost, and call release() on B while C lives. Today "first" goes to A, but s_holding is left at B, so a following "second" is queued on B although C is still alive. A later C.release() then has nothing to hand on. With the new code s_holding still points to C, so "second" is held by C.

The constructor and destructor have smaller windows of the same kind. The constructor publishes this in s_holding before m_previous has its value, so a fatal message from another thread at that moment can see a null m_previous when an outer hold is already active. The destructor reinstates the handler first and moves s_holding afterwards. For a nested hold the reinstated handler is hold() again, so a line arriving in between is queued on the object that is about to go, and it is lost instead of reaching the outer hold.

The cure is to let s_holding mean one thing, the innermost living hold, and to change it only in the constructor and the destructor. Releasing into an outer hold does not need the handler at all, because release() is a member and can reach m_outer directly. It locks the outer object's m_mutex, applies the outer object's m_dropped to each line and moves the survivors into its m_lines. The order is that of the vector that was swapped out.

I considered keeping the detour through hold() and passing the target in a thread_local pointer. That would stop other threads from being misrouted, but hold() would still have two ways to find its object, and every reader would have to know which one applies. Queuing directly is shorter and also adds the whole batch under one lock, where the present code locks the outer mutex once per line.

Making s_holding atomic would not be enough either. hold() has to read the pointer and then use the object behind it, and the destructor must not finish between those two steps. A file-local QMutex covers both: hold() keeps s_holdingMutex until the line is queued, and the constructor and destructor take it around their two assignments. Because the class cannot gain a member without touching the header, a file-local mutex is also the natural place, next to the pointer it guards.

Lock order needs a moment of care. hold() takes s_holdingMutex first and the object's m_mutex second. release() takes m_mutex for the swap, lets it go, and then takes only the outer object's m_mutex. It never asks for s_holdingMutex while it has either of them, so the two orders cannot collide. qInstallMessageHandler() is called under s_holdingMutex, and as far as I know it only exchanges a pointer and logs nothing.

Fatal messages need a separate route, since pass() no longer climbs through the outer holds. hold() now walks from the innermost object through m_outer for as long as the replaced handler is hold() itself, and takes the m_previous of the last one. This gives the same destination as the present recursion and, like it, ignores m_dropped on the way. The handler is copied while the lock is held and called after unlocking, because a foreign handler may do anything, including logging.

What remains of pass() is the call to a replaced handler that is not an outer hold. The fallback for a null m_previous used to write the text and a newline to stderr by itself. plainHandler writes the same bytes, so I use it in both places that may meet a null handler. The only difference is that it also flushes, which does not alter the output.

The prefix test is now needed in two functions, so it becomes a small helper, startsWithAny(). A missing category is still turned into an empty byte array before the test, which means that only an empty prefix can drop it. A line released from an inner hold is tested with the category stored in its Line, and that is the same text the outer hold sees today through the context.

One case stays as it is: if a thread has already entered hold() when the last hold ends, it finds a null s_holding and returns without writing the line. If somebody installs a different handler between two holds, m_previous is not hold(), so release() still goes through pass() to that handler. The wider lock also means that threads logging at the same time queue one after another, but they already did so on m_mutex, and the work inside is only a few prefix comparisons and one push_back.

A test should pin down the three-hold case first, because it is deterministic: release the middle hold, log a line, and check that the innermost hold passes it on when released. A second test should release an inner hold into an outer one with its own dropped prefixes and check both order and filtering. For threads, a worker can log numbered lines while the main thread repeatedly releases a nested hold. After the worker has been joined and both holds have been released, each number should arrive once and in ascending order.

@@ -3,11 +3,13 @@
  * installPlainMessageHandler() writes bare lines to standard error for the rest of the run.
  * HeldLogLines objects form a stack through s_holding and each one's m_outer. The newest one is
  * filled by the static hold() handler, and release() hands its lines to the handler it replaced.
- * For a nested hold, that replaced handler is hold() again, acting for the outer object.
+ * For a nested hold, release() queues them on the outer object itself. s_holding changes only when
+ * a hold is created or destroyed, under s_holdingMutex, because any thread may be logging.
  */
 #include "logging.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace kit {
 
@@ -51,11 +53,26 @@
 // The innermost living hold, or null when none lives.
 HeldLogLines* s_holding = nullptr;
 
+// Guards s_holding, and keeps the hold it points to alive while a line is queued on it. No message
+// handler is called with it locked.
+QMutex s_holdingMutex;
+
+bool startsWithAny(const QByteArray& category, const QList<QByteArray>& prefixes)
+{
+    for (const QByteArray& prefix : prefixes) {
+        if (category.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 HeldLogLines::HeldLogLines(QList<QByteArray> dropped)
     : m_dropped(std::move(dropped)), m_outer(s_holding)
 {
+    // One lock for both steps, so that no thread finds this hold before m_previous is set.
+    QMutexLocker lock(&s_holdingMutex);
     s_holding = this;
     // The replaced handler is kept so the destructor can reinstate it and release() can forward to
     // it.
@@ -64,6 +81,9 @@
 
 HeldLogLines::~HeldLogLines()
 {
+    // One lock for both steps, so that a line logged meanwhile finds the outer hold, if any, and is
+    // not queued on this one.
+    QMutexLocker lock(&s_holdingMutex);
     qInstallMessageHandler(m_previous);
     // Lines never released are dropped here along with m_lines.
     s_holding = m_outer;
@@ -78,6 +98,16 @@
         // is held, and lines logged meanwhile wait for a later release.
         lines.swap(m_lines);
     }
+    if (m_previous == &HeldLogLines::hold && m_outer) {
+        // Queued on the outer hold directly, minus what that one drops. s_holding stays as it is,
+        // so lines logged meanwhile still reach the innermost hold.
+        QMutexLocker lock(&m_outer->m_mutex);
+        for (Line& line : lines) {
+            if (!startsWithAny(line.category, m_outer->m_dropped))
+                m_outer->m_lines.push_back(std::move(line));
+        }
+        return;
+    }
     for (const Line& line : lines) {
         // Only the category survives holding; file, line and function are empty. The category
         // bytes live in the held line for the whole call.
@@ -88,19 +118,26 @@
 
 void HeldLogLines::hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    // Locked until the line is queued, so that the hold found here cannot end meanwhile.
+    QMutexLocker holdingLock(&s_holdingMutex);
     HeldLogLines* self = s_holding;
     if (!self)
         return;
     if (type == QtFatalMsg) {
-        self->pass(type, context, text);
+        // Never queued: it goes past all outer holds to the handler that the last of them replaced.
+        const HeldLogLines* last = self;
+        while (last->m_previous == &HeldLogLines::hold && last->m_outer)
+            last = last->m_outer;
+        const QtMessageHandler handler = last->m_previous ? last->m_previous : plainHandler;
+        // Unlocked first, since that handler may log as well.
+        holdingLock.unlock();
+        handler(type, context, text);
         return;
     }
     // A missing category matches as empty, so only an empty prefix drops it.
     const QByteArray category(context.category ? context.category : "");
-    for (const QByteArray& prefix : self->m_dropped) {
-        if (category.startsWith(prefix))
-            return;
-    }
+    if (startsWithAny(category, self->m_dropped))
+        return;
     QMutexLocker lock(&self->m_mutex);
     self->m_lines.push_back({ type, category, text });
 }
@@ -108,22 +145,10 @@
 void HeldLogLines::pass(QtMsgType type, const QMessageLogContext& context,
                         const QString& text) const
 {
-    // An outer hold's handler finds its own object again.
-    if (m_previous == &HeldLogLines::hold && m_outer) {
-        // The outer hold is made current for the call and this one restored afterwards, so the
-        // line is queued on the outer hold rather than back on this one.
-        s_holding = m_outer;
-        hold(type, context, text);
-        s_holding = const_cast<HeldLogLines*>(this);
-        return;
-    }
-    if (m_previous) {
-        m_previous(type, context, text);
-        return;
-    }
+    // Not used between nested holds: release() queues on the outer hold without a handler.
     // With no replaced handler, the line goes to standard error as bare text plus a newline.
-    const QByteArray line = text.toLocal8Bit() + '\n';
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    const QtMessageHandler handler = m_previous ? m_previous : plainHandler;
+    handler(type, context, text);
 }
 
 } // namespace kit
